The main window's tests cover closing a project already marked as modified and the title while a humidity entry is still being typed. They do not check what becomes of that entry. Please cover humidity on the Simulation page: typing alone leaves the room unchanged, committing stores the value and marks the project modified, and a text that is no number is refused with one message and stops a save. Closing with an uncommitted entry should ask the save question, and cancelling the save's file chooser should keep the window open. These are the places where a user's work could get lost unnoticed.

The window has a state between "unchanged" and "modified": a setting that has been typed but not committed. `SorviwxFrame` documents it in some detail. Typing reaches nothing in the room until the entry is committed, `SimulationPagePending` says whether the page differs from the room, and `CommitPendingEntry` runs before a command reads, saves or replaces the project. These are the rules that keep a typed value from vanishing, so they deserve direct checks.

The present tests only touch the edge of this. The title test puts the room's settings on the page and compares the title as the page and the status change. The close-box test sets `ProjectStatus` to 2 by hand before closing, so its question follows from the status alone. The test of an unmodified project does the opposite: it fills the page from the room, sets the status to 1 and expects silence. An entry that differs from the room while the status is still 1 falls between these two closing tests.

All but one of the new cases need the same starting point: a named project with status 1, a room with valid settings and a page that shows exactly those settings. The title test builds most of this by hand in four statements. I move that into a fixture helper, `ShowAsLoaded`, and let the title test call it, so that the set-up exists once and those new cases begin from the same state as that test.

`ShowAsLoaded` does one thing more than those four statements. It first commits the page as it stands after start-up and only then fills the page from the room. Without that step, the page would show whatever the fresh room holds, and a later commit would depend on the room accepting all of its own initial values. With it, the room holds settings that came from the page and were accepted. The helper expects that first commit to succeed, so a broken starting point shows up by itself. It sets the status to 1 afterwards, because the commit may have marked the project as modified.

The commit and the refill each get a small helper as well, `Commit` and `ShowRoomSettings`. Both run under `projtest::Quietly`, as the refill in the test of an unmodified project does already. `Commit` stores the result in a local variable and returns it, so the expectation is evaluated outside the quiet block. I prefer that because I assume the block also hides output, and a failure message should not disappear with it.

I compare the field by number and not by text. A user may type "55", while the page may show the same value as "55.0" once it is filled from the room, and neither spelling matters to these cases. `ShownNumber` reads the field with `ToCDouble`, which always takes a point as the decimal separator, and reports the text when it is not a number. This matters for the refusal too: a field that still showed "abc" would fail there instead of passing as zero.

The first new test shows that typing and committing are different things. It remembers the humidity shown, types "55" and expects the page to be pending. It then fills the page from the room and expects the remembered number back, which proves that the keystrokes never reached the room. After typing "55" again and committing, it expects success, nothing pending and status 2. A last refill must show 55, so the value is read from the room and not merely left in the text box. No prompt may have appeared on the way.

The second test covers refusal. The header promises that a field the room does not take is refused with a message and shows the room's value again, and that the command stops there. I type "abc", which no reading of numbers can turn into a humidity. `Commit` must return false, exactly one prompt of kind `MessageBox` must have been shown, and the field must show the earlier number with nothing pending.

The same test then types "abc" again and sends the Save menu event. I want this in addition to the direct call because a commit that refuses correctly is worth little if the command carries on regardless. The total must be two prompts, both message boxes. A save that went on to a file chooser would find no scripted answer, and `ScriptedPrompter` fails the test in that case. I also expect no "hall.txt" in the working folder. I leave the wording of the message out, since the header only says that it names the field and its range.

The third test is the gap in closing itself. From status 1 with "55" typed, `Close(false)` must return false when the question is answered with Cancel. There must be one prompt with the same text the close-box test expects, "The actual project was changed.\n Save it?". The window must still exist, the field must still read 55 and the title must end in " *modified". Under the present checks, a close handler that looked only at `ProjectStatus` would see 1 there and could drop the entry without a word, and the close-box test would still pass because it starts from 2.

I deliberately do not assert in that test whether the entry has been committed by the time the question appears. The header says that it has, but what the user relies on is that the question comes and that Cancel keeps the number. The title and the field express exactly that. The room's side of a commit is already covered by the first test, where it can be observed without a question in between.

The fourth test covers the remaining way to back out of a close: answering Yes and then choosing no file. `ReleaseProject` promises false when the save was cancelled. I use the untitled start-up project with status 2, as the close-box test does, because a project without a file has to ask for one. The script answers `wxID_YES` and then an empty path. The order must be a question followed by a chooser, and the window, the room pointer and status 2 must all survive.

I considered adding the Yes answer to the existing close-box test, between its Cancel and its No. That would mean changing its final prompt count from 2, and one failure would then hide the other cases. Separate tests leave the existing checks as they are and name the broken behaviour directly. I also considered typing into every setting field in turn. The rule is the page's and not the humidity's, though, and each extra field would need a value known to be valid and different from the room's, so I stay with humidity, which the title test already uses.

Some limits remain in what I can promise. That "55" is an acceptable humidity is an inference from the field being a relative percentage, and the exact order of commit and question inside the close handler is probably as the header describes. No existing expectation is loosened: the title test keeps its comparisons and only reaches its starting state through the helper. The comment at the top of the file lists what is covered, so it has to mention the uncommitted and the refused entry as well.

@@ -1,6 +1,6 @@
 // The main window: what it shows right after start-up, which handler each control reaches,
-// closing with a modified project, a fatal core error in a handler, teardown of its charts, and
-// the error box of the shared code.
+// closing with a modified project or an entry not committed yet, an entry the room refuses, a
+// fatal core error in a handler, teardown of its charts, and the error box of the shared code.
 
 #include <functional>
 #include <memory>
@@ -61,6 +61,14 @@
     }
 };
 
+// The number a field shows, however many decimals it is written with.
+double ShownNumber(const wxTextCtrl* field)
+{
+    double number = 0;
+    EXPECT_TRUE(field->GetValue().ToCDouble(&number)) << field->GetValue();
+    return number;
+}
+
 class SorviwxFrameTest : public GuiTest {
 protected:
     void SetUp() override
@@ -91,6 +99,28 @@
             PumpEvents();
         });
         EXPECT_FALSE(frame) << "the window outlived its destruction";
+    }
+    // Commits what was typed, as the window's commands do first; false when it was refused.
+    bool Commit()
+    {
+        bool taken = false;
+        projtest::Quietly([&] { taken = frame->CommitPendingEntry(); });
+        return taken;
+    }
+    // The Simulation page shows what the room holds; an entry not committed is dropped.
+    void ShowRoomSettings()
+    {
+        projtest::Quietly([this] { frame->FillEnvironmentFields(); });
+    }
+    // The project as after loading it under `name`: the room holds the start-up settings, the
+    // page shows them and nothing is modified.
+    void ShowAsLoaded(const char* name)
+    {
+        EXPECT_TRUE(Commit());
+        ShowRoomSettings();
+        frame->sala->ProjectName = name;
+        frame->ProjectStatus = 1;
+        frame->AdjustTitle();
     }
     void Send(wxEvtHandler* target, wxEvent& event)
     {
@@ -179,10 +209,7 @@
 
 TEST_F(SorviwxFrameTest, TitleShowsTheProjectNameAndItsState)
 {
-    frame->sala->ProjectName = "hall.txt";
-    frame->FillEnvironmentFields();  // the page shows the room, as after loading
-    frame->ProjectStatus = 1;
-    frame->AdjustTitle();
+    ShowAsLoaded("hall.txt");
     EXPECT_EQ(frame->GetTitle(), "SORVI - hall.txt");
     // An entry typed and not committed yet shows as a modification; the room's value again
     // does not.
@@ -484,6 +511,46 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(SorviwxFrameTest, ATypedEntryReachesTheRoomOnceCommitted)
+{
+    ShowAsLoaded("hall.txt");
+    const double held = ShownNumber(frame->input_humidity);
+    frame->input_humidity->SetValue("55");
+    EXPECT_TRUE(frame->SimulationPagePending());
+    ShowRoomSettings();
+    EXPECT_EQ(ShownNumber(frame->input_humidity), held) << "typing alone changed the room";
+
+    frame->input_humidity->SetValue("55");
+    EXPECT_TRUE(Commit());
+    EXPECT_FALSE(frame->SimulationPagePending());
+    EXPECT_EQ(frame->ProjectStatus, 2);
+    ShowRoomSettings();
+    EXPECT_EQ(ShownNumber(frame->input_humidity), 55.0);
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST_F(SorviwxFrameTest, ARefusedEntryShowsTheRoomsValueAgainAndStopsASave)
+{
+    ShowAsLoaded("hall.txt");
+    const double held = ShownNumber(frame->input_humidity);
+    prompter.AnswerMessageBox(wxOK);
+    frame->input_humidity->SetValue("abc");
+    EXPECT_FALSE(Commit());
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].kind, Prompt::Kind::MessageBox);
+    EXPECT_EQ(ShownNumber(frame->input_humidity), held);
+    EXPECT_FALSE(frame->SimulationPagePending());
+
+    // The save ends with the message: no file chooser, no file.
+    prompter.AnswerMessageBox(wxOK);
+    frame->input_humidity->SetValue("abc");
+    wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
+    Send(frame->GetEventHandler(), save);
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[1].kind, Prompt::Kind::MessageBox);
+    EXPECT_FALSE(fs::exists("hall.txt"));
+}
+
 TEST_F(SorviwxFrameTest, CloseBoxAsksAboutAModifiedProjectAndCancelKeepsIt)
 {
     frame->ProjectStatus = 2;
@@ -506,6 +573,37 @@
     });
     EXPECT_FALSE(frame);
     EXPECT_EQ(prompter.Asked().size(), 2u);
+}
+
+TEST_F(SorviwxFrameTest, ClosingAsksAboutAnEntryNotCommittedYet)
+{
+    ShowAsLoaded("hall.txt");
+    frame->input_humidity->SetValue("55");
+    ASSERT_EQ(frame->ProjectStatus, 1);
+    prompter.AnswerQuestion(wxID_CANCEL);
+    EXPECT_FALSE(frame->Close(false));
+    PumpEvents();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].message, "The actual project was changed.\n Save it?");
+    EXPECT_EQ(ShownNumber(frame->input_humidity), 55.0);
+    EXPECT_EQ(frame->GetTitle(), "SORVI - hall.txt *modified");
+}
+
+TEST_F(SorviwxFrameTest, ClosingStopsWhenItsSaveIsCancelled)
+{
+    frame->ProjectStatus = 2;
+    TRoom* room = frame->sala;
+    prompter.AnswerQuestion(wxID_YES);
+    prompter.AnswerFile("");
+    EXPECT_FALSE(frame->Close(false));
+    PumpEvents();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[0].kind, Prompt::Kind::Question);
+    EXPECT_EQ(prompter.Asked()[1].kind, Prompt::Kind::ChooseFile);
+    EXPECT_EQ(frame->sala, room);
+    EXPECT_EQ(frame->ProjectStatus, 2);
 }
 
 TEST_F(SorviwxFrameTest, ClosingAnUnmodifiedProjectAsksNothing)
